The number tests pin how printText rounds a double and which digits it writes, but leave the rest of its vsnprintf-style contract for fixed-point numbers open. No case here uses a field width or a sign, blank, left-align or zero flag. The returned length is ignored, and the buffer is always large enough. A regression in padding, in the reported length or in cutting to a small buffer would pass these tests unnoticed. Please cover those behaviours for "%f", including width and precision taken from the arguments and a buffer size of zero. The existing checks must stay as they are.

The helper `printed` formats one double into a buffer of 400 bytes, throws away what `printText` returns and hands back the text. The table compares that text with an expected string. This works well for rounding and digits, which is what the opening comment talks about, but it exercises only part of what `printText` promises. Its header gives it vsnprintf's contract: at most size - 1 bytes and a NUL are written, nothing is written when the size is 0, and the result is the length of the whole text. It also accepts the flags `-`, `0`, `+` and blank, and a width and a precision that may each be `*`.

None of that is noticed here if it breaks. The formats at the end of the table, `%.3f` and `%.02f`, carry a precision and no width, so padding never happens. Because the result is dropped, a wrong length would go unseen as long as the characters were right. That matters because `formatProfileLine` is documented to return false when a line does not fit, and it probably learns this from the length that `printText` reports.

The cheapest gain is in the helper itself. If `printed` compares the returned length with `strlen` of the text, every row of the table checks the length too, with no extra column. I prefer this to a separate test for lengths, which would have to repeat values that the table already holds. The helper's signature and its returned string stay the same, so the existing rows need no change. The comparison is valid because every text in the table is far shorter than 400 bytes, so none is cut.

Padding and flags fit the table as further rows, since each is just a format, a value and a text. For example, `%08.3f` with -2.5 has to give `-002.500`, with the zeros between the sign and the digits, and `%8.2f` with 2.675 has to give `    2.67`, because the stored value lies a little below the tie and rounding comes before padding. A width of 2 with `%2.3f` must not shorten `2.500`. For infinity I take a width without the zero flag, which gives `   inf`. I leave out the zero flag combined with infinity, because C libraries have differed on it and the header says nothing about it.

A width and precision given as `*` cannot go through `printed`, which passes a single double, so they need their own small test. There, 9 and 2 with 0.125 give five blanks and `0.12`, and the result is 9. The left-aligned form is followed by a bar, so the trailing blanks are visibly inside the field, and the result is 10. Both values are exact ties, so the test also shows that a precision taken from the arguments still rounds to the even digit.

Cutting needs a buffer whose size the test controls. I use 2 to the 70th with three decimals, whose whole text is 26 characters. With a size of 8, the buffer must hold `1180591` and a NUL, while the result is still 26. With the present helper the size is always 400, so this case cannot arise. Running every size from 1 to 27 covers the lone NUL, cuts on both sides of the full stop, and the exact fit. A size of 0 stands apart, because there not even a NUL may be written.

To catch a write past the given size, the buffer starts out filled with `#` and is compared as a whole: the start of the text, one NUL, then untouched `#` characters. A `std::string` of 32 characters does this safely, since its comparison does not depend on a NUL being present. These expectations come from the documented contract, so the program itself should need no change. The opening comment also has to mention the contract, because it speaks only of rounding, digits and infinities.

@@ -2,7 +2,8 @@
 // to even, prints every digit of a large number and writes infinities as "inf", as
 // mingw-w64's C library does. The figures, the registry lines and the report are
 // made with it; the system's printf (which pads large numbers with zeros, rounds ties
-// away from zero and writes "1.#INF00") would change them.
+// away from zero and writes "1.#INF00") would change them. Widths, flags, the length
+// returned and the cut to a small buffer follow vsnprintf's contract.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 
 std::string printed(const char* format, double value) {
     char text[400];
-    printText(text, sizeof text, format, value);
+    const int length = printText(text, sizeof text, format, value);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << format << " of " << value;
     return text;
 }
 
@@ -43,9 +45,42 @@
         {"%.02f", 19.999, "20.00"},
         {"%.3f", inf, "inf"},
         {"%.3f", -inf, "-inf"},
+        {"%+.3f", 2.5, "+2.500"},
+        {"% .3f", 2.5, " 2.500"},
+        {"%8.3f", 2.5, "   2.500"},
+        {"%-8.3f", 2.5, "2.500   "},
+        {"%08.3f", -2.5, "-002.500"}, // the zeros go after the sign
+        {"%8.2f", 2.675, "    2.67"}, // rounded first, then padded
+        {"%2.3f", 2.5, "2.500"},      // a width never cuts
+        {"%6.3f", inf, "   inf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(printed(c.format, c.value), c.text) << c.format << " of " << c.value;
+}
+
+TEST(NumberText, WidthAndPrecisionMayComeFromTheArguments) {
+    char text[32];
+    EXPECT_EQ(printText(text, sizeof text, "%*.*f", 9, 2, 0.125), 9);
+    EXPECT_STREQ(text, "     0.12");
+    EXPECT_EQ(printText(text, sizeof text, "%-*.*f|", 9, 2, 0.375), 10);
+    EXPECT_STREQ(text, "0.38     |");
+}
+
+TEST(NumberText, SmallBufferCutsTheTextButNotTheLengthReturned) {
+    const double large = 1180591620717411303424.0; // 2 to the 70th
+    const std::string whole = "1180591620717411303424.000";
+    const int wholeLength = static_cast<int>(whole.size());
+
+    std::string untouched(32, '#');
+    EXPECT_EQ(printText(&untouched[0], 0, "%.3f", large), wholeLength);
+    EXPECT_EQ(untouched, std::string(32, '#'));
+
+    // From room for the NUL alone to an exact fit; nothing goes past `size` bytes.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string text(32, '#');
+        EXPECT_EQ(printText(&text[0], size, "%.3f", large), wholeLength) << size;
+        EXPECT_EQ(text, whole.substr(0, size - 1) + '\0' + std::string(32 - size, '#')) << size;
+    }
 }
 
 TEST(NumberText, RegistryLineKeepsEveryDigitOfALargePrice) {
